Text boxes have a word-wrap setting, off by default, but the layout ignores it. A row or column breaks at whichever letter starts past the limit, so English or Korean words are cut in the middle, and a space or line break that lands past the limit opens the next line.

With word wrap on, in horizontal and vertical boxes, a word that would be cut should move whole to the next line, unless it is too long for a line of its own. Blanks past the limit should stay at the end of their line. Boxes without the setting, and ruby, must keep today's layout.

Both wrap passes decide on a break one letter at a time. The horizontal pass opens a new row when width > 0 and pen.x - box.x > width, and the vertical pass opens a new column when height > 0 and pen.y - box.y > height. Neither test looks at the neighbouring characters, and neither asks the state for isWordWrap. sTextbox has had that setting all along, so turning it on currently has no effect on the break.

With a width of 100 and every advance 24, spaces included and kerning ignored, "ab cdef" puts c at 72 and d at 96. The pen for e is 120, so the rows become "ab cd" and "ef". For Japanese a break between any two characters is normal, but for an English sentence it is a plain defect.

Blanks have a related problem. In "abcde fg" the space is tested at 120, so it opens the second row and f starts at 24, which looks like an indent. In "abcde\nf" the line feed itself is tested at 120: it first causes a wrap and then starts another row, so f lands on the third row with an empty-looking row above it.

I want to keep the present rule about where a letter may start. It lets the last letter overhang the limit, because only the letter's start is compared. If words had to end inside the width instead, a box would hold a different amount of text per line as soon as the setting is on, even where no word is cut. So a word moves only if the present rule would cut it, that is, if its last letter would start past the limit.

That gives breaksBefore, which both passes call with the distance the pen has used and the limit. Without word wrap it returns used > limit, and a limit of 0 still turns wrapping off, so boxes without the setting break exactly where they do today. With word wrap it lets blanks hang, breaks at once if the pen is already past the limit, and otherwise measures ahead only where a word starts. Each word is measured once, so the extra work stays linear in the text.

In the first example, the measurement at c begins at 72 and reaches 144 for f. That is past 100, while the 72 between c and f fits in a row, so the break comes before c. The rows are "ab " and "cdef", with c at 0 and f at 72. In "abcde fg" the space stays at 120 and f, tested at 144, opens the second row at 0. In "abcde\nf" the line feed stays on the first row and f starts the second.

A word that cannot fit in a line of its own stays where it is and is cut letter by letter, as today. Moving it would leave a gap and still not save it. The condition pen - used <= limit covers this, and it also means that a word standing at the start of a line never causes a break, because used is 0 there and the two conditions contradict each other. No empty line can come out of the word test.

What counts as a word needs care, because the same box can mix scripts. I take every non-blank character below U+2E80, which brings in Latin letters, digits and their punctuation, plus the Hangul syllables, since Korean is written with spaces. Kana, kanji and full-width punctuation remain free break points on both sides. The no-break space counts as part of a word, although NHelper::isBlank treats it as a blank, because keeping its neighbours together is its whole purpose.

Measuring ahead must add up the same distances as the placement, or a word could be judged to fit and then be cut anyway. A simple sum of advances would miss kerning, the 3 pixel overlap of joined dashes and, in columns, the extra half width after a rotated letter. I therefore move that arithmetic into startInRow and startInColumn, and both the loops and the measurement use them. The operations keep their order, so the rounding of the placed positions does not change either.

The vertical pass has one further trap: it replaces ch by its vertical form before it takes the glyph. The measurement has to do the same, and it must carry the replaced character along as the previous one for kerning. The start of a word, however, is decided from the characters of text and not from the replaced previous, because a comma in its vertical form would otherwise split "3,000" into two words.

This is why the loops need an index instead of a range-for. At index 0 there is no earlier character in text, so the test falls back to previous, which at that point is the character of probe. If appended text continues a word already in the box, its letters count as a continuation and are broken by the letter rule. Letters already placed are not pulled to the next line, since a typewriter flow may already have shown them.

One limit remains in columns. If laid-out text keeps its vertical forms and is later laid out again, punctuation replaced inside a word is no longer recognised as part of it. Whether that affects ASCII punctuation depends on toVerticalForm and still has to be checked. The worst result is an additional place to break, not a misplaced letter.

Ruby boxes copy the state of their parent, so they would inherit the setting. A ruby is a gloss over its base and not running text, so createRubyBoxes switches word wrap off on workState. Ruby then breaks as it does now, whatever the parent box uses. The wrap still adds its line break to the wrapped text alone, so letter indices keep matching the script text and ruby still finds its base.

Tests should pin the break position for a word that would be cut, a word whose last letter starts exactly at the limit, a word longer than a line, a hanging space and a line feed past the limit, in rows and in columns. A mixed string such as kanji followed by an English word should show that the break may fall between them. The same strings with the setting off must give today's lines. The visible change is confined to boxes that already have word wrap on, probably through a script command: their text will now break in different places.

@@ -6,7 +6,8 @@
  * are numbered through the whole text, script line breaks included but wrap breaks not, and that
  * index ties ruby pairs, ruby boxes and letters together. A letter carries two positions: the base
  * position is the pen from which layout continues, the other is the middle of its glyph box, from
- * which alignment and ruby are worked out.
+ * which alignment and ruby are worked out. A line may break before any letter; a box with word wrap
+ * on moves a word that would be cut to the next line and leaves blanks hanging past the limit.
  */
 #include "80.Obj/Text/NTextbox.h"
 
@@ -104,6 +105,79 @@
 // getPosition gives its centre. The floor keeps the origin on whole pixels: a box 21 wide gets 10.
 void centreOnGlyphBox(Face& letter, const Glyph& glyph) {
     letter.setOrigin(std::floor(half(glyph.textureRect.width)), std::floor(half(glyph.textureRect.height)));
+}
+
+// The characters that make up a word when a box wraps by words: everything below the East Asian
+// blocks except blanks, and Hangul, which is written with spaces. Beside any other character a line
+// may break, as Japanese needs. The no-break space belongs to the word, so its neighbours stay together.
+bool isWordCharacter(wchar_t c) {
+    if (c == L'\xA0') {
+        return true;
+    }
+    return (c > L' ' && c < L'\x2E80' && !NHelper::isBlank(c)) || (c >= L'\xAC00' && c <= L'\xD7A3');
+}
+
+// Moves the pen, which stands behind previous, to the place where ch is set.
+float startAfterPrevious(float pen, float kerning, wchar_t previous, wchar_t ch, const Glyph& glyph) {
+    pen += kerning;
+    if (joinsWithPrevious(previous, ch)) {
+        // The pen has already moved on by the advance of the dash before, so adding the glyph width
+        // and taking off the advance and 3 sets this dash at the earlier start plus width minus 3:
+        // the two overlap by 3 pixels, kerning aside.
+        pen = static_cast<float>(glyph.textureRect.width) - glyph.advance - 3.f + pen;
+    }
+    return pen;
+}
+
+float startInRow(const Font& font, unsigned size, float pen, wchar_t previous, wchar_t ch,
+                 const Glyph& glyph) {
+    const float kerning =
+        font.getKerning(static_cast<std::uint32_t>(previous), static_cast<std::uint32_t>(ch), size).x;
+    return startAfterPrevious(pen, kerning, previous, ch, glyph);
+}
+
+float startInColumn(Font& font, unsigned size, bool bold, float pen, wchar_t previous, wchar_t ch,
+                    const Glyph& glyph) {
+    // A column's first letter follows no rotated letter, whatever the orientation of character 0.
+    if (!isRotatedInVertical(ch) && previous != 0 && isRotatedInVertical(previous)) {
+        const Glyph& before = font.getGlyph(static_cast<std::uint32_t>(previous), size, bold);
+        pen += half(before.textureRect.width) + before.bounds.left;
+    }
+    const float kerning =
+        font.getKerning(static_cast<std::uint32_t>(previous), static_cast<std::uint32_t>(ch), size).y;
+    return startAfterPrevious(pen, kerning, previous, ch, glyph);
+}
+
+// Whether a new line begins before the letter at index. used is the pen's distance from the start of
+// the line, and a limit of 0 means no wrapping. passLetter(pen, previous, ch) returns the pen behind
+// ch and makes ch the previous letter.
+template <class PassLetter>
+bool breaksBefore(const std::wstring& text, std::size_t index, wchar_t previous, float used, float limit,
+                  bool wordWrap, const PassLetter& passLetter) {
+    if (limit <= 0) {
+        return false;
+    }
+    if (!wordWrap) {
+        return used > limit;
+    }
+    const bool inWord = isWordCharacter(text[index]);
+    // Blanks, the line feed among them, hang at the end of the line instead of opening the next one.
+    if (!inWord && NHelper::isBlank(text[index])) {
+        return false;
+    }
+    if (used > limit) {
+        return true;
+    }
+    if (!inWord || isWordCharacter(index > 0 ? text[index - 1] : previous)) {
+        return false;
+    }
+    float pen = used;
+    for (std::size_t i = index; i + 1 < text.length() && isWordCharacter(text[i + 1]); ++i) {
+        pen = passLetter(pen, previous, text[i]);
+    }
+    // The pen is now where the word's last letter is tested. A word too long for a line of its own
+    // stays here and is cut, since moving it would not keep it whole.
+    return pen > limit && pen - used <= limit;
 }
 
 // Removes the break that led past the limit; the first line always stays.
@@ -268,12 +342,21 @@
     wchar_t previous = probe.getCharacter();
     const float spaceAdvance = font->getGlyph(L' ', size, bold).advance;
 
-    for (const wchar_t ch : text) {
+    const auto passLetter = [&](float at, wchar_t& before, wchar_t next) {
+        const Glyph& passed = font->getGlyph(static_cast<std::uint32_t>(next), size, bold);
+        at = startInRow(*font, size, at, before, next, passed);
+        before = next;
+        return at + passed.advance;
+    };
+
+    for (std::size_t i = 0; i < text.length(); ++i) {
+        const wchar_t ch = text[i];
         const Glyph& glyph = font->getGlyph(static_cast<std::uint32_t>(ch), size, bold);
         // The test looks at where a letter starts, not where it ends. With a width of 100 and
         // letters 24 wide, pens 0 to 96 pass and the fifth letter reaches to 120; the sixth, at
-        // 120, goes to a new line. A width of 0 turns wrapping off.
-        if (width > 0 && pen.x - box.x > width) {
+        // 120, goes to a new line. A width of 0 turns wrapping off. With word wrap on, a word is
+        // held to the same test by its last letter.
+        if (breaksBefore(text, i, previous, pen.x - box.x, width, state->isWordWrap(), passLetter)) {
             pen = sf::Vector2f(box.x, pen.y + pitch);
             state->getLines().emplace_back();
             // The break is noted in the wrapped text alone and gets no letter, so letter indices
@@ -289,14 +372,7 @@
             dropOverflowingLine(*state);
             break;
         }
-        pen.x +=
-            font->getKerning(static_cast<std::uint32_t>(previous), static_cast<std::uint32_t>(ch), size).x;
-        if (joinsWithPrevious(previous, ch)) {
-            // The pen has already moved on by the advance of the dash before, so adding the glyph
-            // width and taking off the advance and 3 sets this dash at the earlier start plus
-            // width minus 3: the two overlap by 3 pixels, kerning aside.
-            pen.x = static_cast<float>(glyph.textureRect.width) - glyph.advance - 3.f + pen.x;
-        }
+        pen.x = startInRow(*font, size, pen.x, previous, ch, glyph);
         letter.setCharacter(ch);
         // The base position keeps the pen unrounded for later appending, while the drawn position
         // is floored to whole pixels.
@@ -354,8 +430,19 @@
     const float spaceStep = font->getGlyph(L'\x3000', size, bold).verticalAdvance;
     const float recentring = font->getGlyph(L'\xFE42', size, bold).verticalBounds.left + 2.f;
 
-    for (wchar_t ch : text) {
-        if (height > 0 && pen.y - box.y > height) {
+    // Measures the character that is really drawn, as the loop below places it.
+    const auto passLetter = [&](float at, wchar_t& before, wchar_t next) {
+        useVerticalFormIfDrawable(next, *font);
+        const Glyph& passed = font->getGlyph(static_cast<std::uint32_t>(next), size, bold);
+        at = startInColumn(*font, size, bold, at, before, next, passed);
+        before = next;
+        const bool turned = isRotatedInVertical(next) && liesOnItsSide(next);
+        return at + (turned ? passed.advance : passed.verticalAdvance);
+    };
+
+    for (std::size_t i = 0; i < text.length(); ++i) {
+        wchar_t ch = text[i];
+        if (breaksBefore(text, i, previous, pen.y - box.y, height, state->isWordWrap(), passLetter)) {
             pen = sf::Vector2f(pen.x - pitch, box.y);
             state->getLines().emplace_back();
             state->wrappedText().push_back(L'\n');
@@ -372,16 +459,7 @@
         useVerticalFormIfDrawable(ch, *font);
         const Glyph& glyph = font->getGlyph(static_cast<std::uint32_t>(ch), size, bold);
         const bool rotated = isRotatedInVertical(ch);
-        // A column's first letter follows no rotated letter, whatever the orientation of character 0.
-        if (!rotated && previous != 0 && isRotatedInVertical(previous)) {
-            const Glyph& before = font->getGlyph(static_cast<std::uint32_t>(previous), size, bold);
-            pen.y += half(before.textureRect.width) + before.bounds.left;
-        }
-        pen.y +=
-            font->getKerning(static_cast<std::uint32_t>(previous), static_cast<std::uint32_t>(ch), size).y;
-        if (joinsWithPrevious(previous, ch)) {
-            pen.y = static_cast<float>(glyph.textureRect.width) - glyph.advance - 3.f + pen.y;
-        }
+        pen.y = startInColumn(*font, size, bold, pen.y, previous, ch, glyph);
         letter.setCharacter(ch);
         letter.setBasePosition(pen);
         centreOnGlyphBox(letter, glyph);
@@ -508,6 +586,8 @@
     workState->getFace().setCharacterSize(static_cast<unsigned>(halfSize));
     workState->setTextLineSize(halfSize);
     workState->setAlignment(TEXT_ALIGN_LEFT);
+    // A ruby is a gloss over its base, not running text: it keeps the letter rule in every box.
+    workState->setWordWrap(false);
 
     for (const WordRubyPair& pair : pairs) {
         const std::shared_ptr<Face> first = state.findLetter(pair.first.first);
